Receiving a serial frame handles its bytes one at a time, both when checking whether the frame is complete and when undoubling DLEs, although DLEs are rare in most data. Make both steps cheaper on long runs without DLEs, with identical results and errors.

On reception, EnlaceGarmin calls Paquete_Completo again after each read until nothing is missing, then runs Quita_DLE_Dobles over the whole frame. Paquete_Completo starts at index 1 every time and tests each byte against kDLE, so a frame that arrives in several pieces has its early bytes tested repeatedly. Quita_DLE_Dobles writes every byte it keeps from index 1 to n - 2 through destino, even while destino equals i and the byte is stored onto itself.

In both loops only a DLE needs a decision, so I let std::memchr find the next one. In Paquete_Completo the search covers indexes i to n - 2, exactly the range the loop condition allows, and a failed search ends the loop. The checks after a DLE stay as they are. In Quita_DLE_Dobles I take the run up to and including the next DLE, or up to the last byte if there is none, and shift it with std::memmove only once destino has fallen behind i. Resuming the completeness scan where the previous call stopped would save more, but it needs state passed between calls and so a different signature. Data made mostly of DLEs gains nothing, since each search is then very short; I accept that because such data is probably uncommon.

Take 10 0A 02 07 00 ED 10 03. Today Paquete_Completo tests five bytes before it meets DLE ETX at index 6 and returns 0, and Quita_DLE_Dobles rewrites six bytes in place and returns 8. With the search, both get to index 6 in one call, no run is moved, and the results are still 0 and 8. For 10 0A 02 10 10 00 E4 10 03, the present loop gives 10 0A 02 10 00 E4 10 03 and returns 8. The new one leaves the first run alone, skips the second half of the pair, moves 00 E4 10 down by one, and returns the same 8 bytes.

The delicate case is the end of the frame: a DLE just before the last byte must not be paired with it, so the bound against the last index has to survive. The move must be memmove because source and destination overlap, and it never writes past the end of the run, so the byte examined next is still intact. Tests should pin down a frame with no pairs, adjacent pairs, a doubled checksum right before the closing DLE, and a lone DLE as the last byte received so far.

@@ -138,12 +138,19 @@
 
 int Quita_DLE_Dobles(uint8_t* bytes, int n) {
   if (n <= 2) return n;
+  const int ultimo = n - 1;
   int destino = 1;
-  for (int i = 1; i < n - 1; ++i) {
-    bytes[destino++] = bytes[i];
+  int i = 1;
+  while (i < ultimo) {
+    // Whole runs are moved, each up to and including its DLE; before the first pair nothing moves.
+    const auto* dle = static_cast<const uint8_t*>(std::memchr(bytes + i, kDLE, size_t(ultimo - i)));
+    const int fin = dle ? int(dle - bytes) + 1 : ultimo;
+    if (destino != i) std::memmove(bytes + destino, bytes + i, size_t(fin - i));
+    destino += fin - i;
+    i = fin;
     // The bound keeps the closing DLE from being taken as half of a pair: 10 10 10 03 at the end
     // becomes 10 10 03.
-    if (bytes[i] == kDLE && i + 1 < n - 1 && bytes[i + 1] == kDLE) ++i;
+    if (dle && i < ultimo && bytes[i] == kDLE) ++i;
   }
   bytes[destino++] = bytes[n - 1];
   return destino;
@@ -172,7 +179,10 @@
   int dobles = 0;
   // Stops one short of the end: a last lone DLE cannot be judged until its next byte arrives.
   for (int i = 1; i <= n - 2; ++i) {
-    if (bytes[i] != kDLE) continue;
+    // Only a DLE needs a decision, so the search jumps to the next one.
+    const auto* dle = static_cast<const uint8_t*>(std::memchr(bytes + i, kDLE, size_t(n - 1 - i)));
+    if (!dle) break;
+    i = int(dle - bytes);
     if (bytes[i + 1] == kETX) {
       if (i == n - 2) return 0;
       Lanza_Marco("Error: Mensaje continua tras 0x10 0x03", bytes, n);
